Fetching can hand out data that the driver never delivered for the current row. After a block fetch times out or is stopped, the following calls serve rows of the previous block again. A row that the driver marks as failed inside a block is served like a good one, and a block column that cannot be bound simply reads as empty. A long value whose length the driver reports as unknown also comes back empty, with or without blocks. Failed rows and failed bindings should raise the usual statement error, old rows must not reappear, and such long values should arrive cut like other long ones.

The worst case is in ServeBlockRow. When the cached block is used up, it sets BlockRowIndex to 1 before calling SQLFetch, and RaiseIfCancelled runs right after the fetch. If that raises, BlockRowCount and BlockRows still describe the previous block, because they are only cleared further down. The set is then left in a state that looks like a fresh block with its first row already served.

Take ten rows per fetch and a result of 25 rows. Calls 1 to 10 serve rows 1 to 10, and call 11 needs a new block and times out. At that point BlockRowIndex is 1 and BlockRowCount is still 10. If the caller catches the error and calls again, the index becomes 2, which is not above 10, so row 2 is served a second time. Rows 3 to 10 follow, and only then does the driver get another fetch. Nothing tells the caller that these nine rows are repeats.

The cure is to forget the old block before anything can raise. Once the index has passed the count, the cached rows have no further use, so dropping them first costs nothing. In the example, call 12 finds an index of 1 above a count of 0 and goes back to the driver. Whether a cancelled statement can still deliver rows is for the driver to answer, but it can no longer be answered from the cache. The index and count are set again only after the new rows have been copied.

I considered catching the error around RaiseIfCancelled and clearing there. That would cover one exit only, while re-binding after a scroll and the column limit check can raise as well. Clearing at the top covers them together, and it makes the separate clearing in the error branch and the end-of-data branch redundant. The scroll path in FetchIntoSet clears the same three fields, so a small dropBlock helper can serve both places.

The second problem is the row status. SetBlockArray hands RowStatus_ to the driver, but ServeBlockRow never looks at it when it copies the rows. In ODBC, a block fetch in which only some rows fail returns SQL_SUCCESS_WITH_INFO, marks those rows SQL_ROW_ERROR and still includes them in the fetched count. The bound buffers of such a row are undefined. Since the buffers are shared by the sets, the row can be served with values left by an earlier block or by another set.

Suppose five rows are fetched and the third has SQL_ROW_ERROR. Today the third call returns whatever the buffers and indicators hold at that position, with no error. With the change, calls 1 and 2 serve their rows, call 3 raises through RaiseFetchError, and call 4 serves the fourth row. Raising as soon as the block arrives would be simpler, but it would withhold two good rows that precede the bad one.

To postpone the error I need a mark for the bad row, and BlockRows can already carry it. A good row gets one string per column, so an entry left without any strings means the row was not fetched. I check ColumnCount as well, because a set whose column count is 0 would have empty entries for good rows. A separate list of statuses would need a new field in ResultSetInfo, which is more than this case deserves.

The message comes from calling DiagnosticText when the bad row is reached. ODBC keeps a statement's diagnostic records until the next call on that handle, and serving cached rows makes no such call. If other code uses the statement in between, the records may be gone, and RaiseFetchError then probably falls back to a fixed text. The error is still raised, which matters more than its wording.

RowStatus_ also has to be reset before each block fetch and not just when the array is set up. It is one array shared by the sets, so a status from another set's fetch could otherwise condemn a good row if a driver writes no statuses. I fill it with SQL_ROW_SUCCESS next to the line that zeroes RowsFetched_. The fill in SetBlockArray then has no purpose and goes.

BindBlockColumns ignores the result of SQLBindCol and sets BlockBound regardless. The loop just above has cleared that column's buffers and indicators, so a column that failed to bind has indicator 0 and reads as an empty string in the block's rows. I want that failure raised like a failed fetch. Before raising I call ResetBlockBinding, because some columns may be bound and the array size is already set. The execution code resets a set only when BlockBound is true, so a half-made binding with the flag still false could otherwise outlive the block mode. The diagnostic has to be read before the reset, since the reset probably makes calls on the same statement.

The last problem concerns lengths. ReadColumns keeps a value only when length is above 0, and the block copy tests the indicator the same way. ODBC allows a driver to report SQL_NO_TOTAL, which is -4, for a cut value whose full length it does not know. Such a value has filled the buffer, yet both paths treat it as null. A text of 3000 bytes becomes 2047 bytes if the driver reports 3000, and an empty string if it reports SQL_NO_TOTAL.

An empty value also does more harm than a cut one. I know that a loop in the test helpers stops at the first row whose column 1 is empty, so a long first column of unknown length would look like the end of the result. With the change, that 3000-byte text gives 2047 bytes from ReadColumns and 299 bytes from a block, the same limits that apply when the length is known.

Both paths should use one rule, so I put it in a helper, receivedValue, that takes the buffer, its capacity and the reported length. For text of unknown length it stops at the closing zero, because a driver may cut a little early to avoid splitting a multi-byte character. For other C types a zero byte is ordinary data, so it keeps all of the buffer but the last byte, as ReadColumns already does for a known long length. Null and empty values still give an empty string.

Tests should pin down the call after a timed-out second block, which must reach the driver again and not return row 2. They should also cover a block with a failed row in the middle, checking the rows on both sides of it. A column that refuses to bind should raise and leave BlockBound false. For lengths, -1, 0, 3000 and SQL_NO_TOTAL on both paths are enough, with a binary value containing a zero byte on the single-row path. Most of these probably need a driver stand-in, since an ordinary database rarely marks a single row as failed.

@@ -28,6 +28,29 @@
     if (!value.empty() && value[0] == 'A') return "0" + value.substr(1, 2);
   }
   return value;
+}
+
+// The value a driver placed in data, a buffer of capacity bytes, given the length it reported. At
+// most capacity - 1 bytes are kept, and a null or empty value (length 0 or below) gives an empty
+// string.
+std::string receivedValue(const char* data, SQLLEN capacity, SQLLEN length, bool text) {
+  const SQLLEN longest = capacity - 1;
+  // SQL_NO_TOTAL is below 0 but is no null: the value was cut to the buffer and the driver does not
+  // know its full length. A text ends at its closing zero, which may come early when the driver
+  // does not split a character; any other type fills the buffer and may hold zero bytes.
+  if (length == SQL_NO_TOTAL) {
+    const char* end = data + longest;
+    return std::string(data, text ? std::find(data, end, '\0') : end);
+  }
+  if (length <= 0) return std::string();
+  return std::string(data, static_cast<std::size_t>(std::min<SQLLEN>(length, longest)));
+}
+
+// Forgets the set's cached block, so that the next plain fetch asks the driver for rows.
+void dropBlock(ResultSetInfo& rs) {
+  rs.BlockRowIndex = 0;
+  rs.BlockRowCount = 0;
+  rs.BlockRows.clear();
 }
 
 }  // namespace
@@ -74,9 +97,7 @@
     // A scroll moves one row: the block's array and bindings go, and a later block fetch starts
     // from the row scrolled to.
     ResetBlockBinding(rs);
-    rs.BlockRowIndex = 0;
-    rs.BlockRowCount = 0;
-    rs.BlockRows.clear();
+    dropBlock(rs);
   }
   SQLRETURN rc;
   // The watch lasts for the fetch and may cancel the statement. RaiseIfCancelled raises on a
@@ -151,10 +172,9 @@
       if (IsQuietCursorState()) return;
       RaiseFetchError(rc);
     }
-    std::string value;
-    // A null or empty value (length 0 or below) stays empty, and a longer value is cut, so a
-    // reported length of 3000 keeps 2047 bytes.
-    if (length > 0) value.assign(buffer.data(), static_cast<std::size_t>(std::min<SQLLEN>(length, kValueBuffer - 1)));
+    // A null or empty value is an empty string, and a longer value is cut, so a reported length of
+    // 3000 keeps 2047 bytes. A length reported as unknown keeps what the buffer received.
+    std::string value = receivedValue(buffer.data(), kValueBuffer, length, cType == SQL_C_CHAR);
     // Columns 1 to 8 each have their own slot, and column 2 goes through shapeColumn2 first.
     if (j <= 8) {
       rs.Row[static_cast<std::size_t>(j)] = j == 2 ? shapeColumn2(rs.SearchType, std::move(value)) : std::move(value);
@@ -290,9 +310,16 @@
     ColumnIndicators_[static_cast<std::size_t>(j)].fill(0);
   }
   for (int j = 0; j < rs.ColumnCount; ++j) {
-    SQLBindCol(rs.Statement, static_cast<SQLUSMALLINT>(j + 1), SQL_C_CHAR,
-               ColumnBuffers_[static_cast<std::size_t>(j)][0].data(), kBlockValueBytes,
-               ColumnIndicators_[static_cast<std::size_t>(j)].data());
+    const SQLRETURN rc = SQLBindCol(rs.Statement, static_cast<SQLUSMALLINT>(j + 1), SQL_C_CHAR,
+                                    ColumnBuffers_[static_cast<std::size_t>(j)][0].data(), kBlockValueBytes,
+                                    ColumnIndicators_[static_cast<std::size_t>(j)].data());
+    if (!succeeded(rc)) {
+      // An unbound column would read as empty in every row. The message is taken first, then the
+      // columns bound so far and the block's array go, so that no half-made binding remains.
+      DiagnosticText(rs.Statement);
+      ResetBlockBinding(rs);
+      RaiseFetchError(rc);
+    }
   }
   rs.BlockBound = true;
 }
@@ -310,10 +337,10 @@
 void TolbinerDllClass6::SetBlockArray(ResultSetInfo& rs) {
   SQLSetStmtAttr(rs.Statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
   // The array size is the set's RowsPerFetch. The status array and RowsFetched_ are object members
-  // shared by every set, and the driver fills them at each block fetch.
+  // shared by every set: ServeBlockRow resets them before each block fetch, and the driver fills
+  // them during it.
   RowArraySize_ = static_cast<SQLULEN>(rs.RowsPerFetch);
   SQLSetStmtAttr(rs.Statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(RowArraySize_), 0);
-  RowStatus_.fill(0);
   SQLSetStmtAttr(rs.Statement, SQL_ATTR_ROW_STATUS_PTR, RowStatus_.data(), 0);
   SQLSetStmtAttr(rs.Statement, SQL_ATTR_ROWS_FETCHED_PTR, &RowsFetched_, 0);
 }
@@ -324,53 +351,58 @@
   // call 26 finds no data.
   ++rs.BlockRowIndex;
   if (rs.BlockRowIndex > rs.BlockRowCount) {
+    // The served block goes before anything below can raise. After a timeout, a stop or an error
+    // the next call then fetches again, and no row of this block is served twice.
+    dropBlock(rs);
     if (!rs.BlockBound) {
       // Scrolled since the execution: the block's array and bindings are made again.
       SetBlockArray(rs);
       BindBlockColumns(rs);
     }
-    // The index is set to 1 before the fetch so that the first row of the new block is served
-    // below.
-    rs.BlockRowIndex = 1;
-    // RowsFetched_ is zeroed so that a fetch which writes no count reads as no rows.
+    // RowsFetched_ is zeroed so that a fetch which writes no count reads as no rows. The statuses
+    // are reset so that none from an earlier fetch, perhaps of another set, is taken for this one.
     RowsFetched_ = 0;
+    RowStatus_.fill(SQL_ROW_SUCCESS);
     CallWatch watch(rs.Statement, QueryTimeout());
     const SQLRETURN rc = SQLFetch(rs.Statement);
     RaiseIfCancelled(watch.Finish(rc), QueryTimeout(), rs.SQLString);
     if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
       DiagnosticText(rs.Statement);
-      rs.BlockRowCount = 0;
-      rs.BlockRows.clear();
       if (IsQuietCursorState() || HasNoResultColumns(rs.Statement)) return;
       RaiseFetchError(rc);
     }
-    // End of data or an empty block clears the cache, and Row keeps the empty values FetchIntoSet
-    // set.
-    if (!succeeded(rc) || RowsFetched_ == 0) {
-      rs.BlockRowCount = 0;
-      rs.BlockRows.clear();
-      return;
-    }
+    // At the end of data or for an empty block the cache stays empty, and Row keeps the empty
+    // values FetchIntoSet set.
+    if (!succeeded(rc) || RowsFetched_ == 0) return;
     if (rs.ColumnCount > kBlockColumns) platform::raiseSubscriptOutOfRange(kSource);
     // The number of rows copied is the smaller of the rows fetched and the block size, which is
     // kept within 1 and kBlockRows.
     const auto rows = std::min<SQLULEN>(RowsFetched_, static_cast<SQLULEN>(std::clamp<int>(rs.RowsPerFetch, 1, kBlockRows)));
-    rs.BlockRowCount = static_cast<std::int32_t>(rows);
     rs.BlockRows.assign(rows, {});
     for (std::size_t r = 0; r < rows; ++r) {
+      // The fetch succeeds as a whole when only some rows fail, and the fetched count includes the
+      // failed ones. Their buffers are undefined, so such a row's entry is left without values.
+      if (RowStatus_[r] == SQL_ROW_ERROR) continue;
       auto& values = rs.BlockRows[r];
       for (int k = 0; k < rs.ColumnCount; ++k) {
-        // A null or empty value (indicator 0 or below) becomes an empty string; other values are
-        // cut to kBlockValueBytes - 1 bytes.
-        const SQLLEN indicator = ColumnIndicators_[static_cast<std::size_t>(k)][r];
-        const char* data = ColumnBuffers_[static_cast<std::size_t>(k)][r].data();
-        values.emplace_back(indicator > 0 ? std::string(data, static_cast<std::size_t>(std::min<SQLLEN>(
-                                                                   indicator, kBlockValueBytes - 1)))
-                                          : std::string());
+        // A null or empty value becomes an empty string; other values are cut to
+        // kBlockValueBytes - 1 bytes.
+        const auto column = static_cast<std::size_t>(k);
+        values.push_back(
+            receivedValue(ColumnBuffers_[column][r].data(), kBlockValueBytes, ColumnIndicators_[column][r], true));
       }
     }
+    // The new block counts only once it is copied, and its first row is served below.
+    rs.BlockRowCount = static_cast<std::int32_t>(rows);
+    rs.BlockRowIndex = 1;
   }
   const auto& values = rs.BlockRows[static_cast<std::size_t>(rs.BlockRowIndex - 1)];
+  // A row that failed raises when its turn comes, after the good rows before it; the next call
+  // goes on with the row after it. The statement still holds the diagnostics of the block fetch.
+  if (values.empty() && rs.ColumnCount > 0) {
+    DiagnosticText(rs.Statement);
+    RaiseFetchError(SQL_ERROR);
+  }
   // Only the first nine columns reach Row, and Row[9] holds column 9 alone; LaterColumns stays
   // empty on this path.
   for (std::size_t k = 0; k < values.size() && k < 9; ++k) rs.Row[k + 1] = values[k];
